The PageCalls tests check that an unusable message gets an ignored result, but not that it leaves the queue alone or asks for no reload. An empty message, a cut token and a late message from the previous load go untested. The full-queue check only counts accepted calls. Please cover these cases, including that a full queue refuses, asks for one reload, keeps its order and has room again, so that regressions in them show up.

The loop over unusable messages compares only the value that Receive returns with kIgnored. That result promises more than a return value: an ignored message must leave nothing in the queue and must not lead to a reload. An implementation that queued a call and then returned kIgnored would pass the loop itself. The list also has a message that consists of the whole token and nothing else, but no empty message and no message whose token is itself cut short.

The checks around NewLoad have a similar gap. They show that the queue is empty after a new load, but they never send a message that still carries the previous token t. That is the ordinary timing problem here, because a page that is being replaced can still post something. I want both a call and a note with the old token to return kIgnored, and afterwards the queue should be empty and Scroll and PageIndex unchanged. I compare the position with values read just before the late messages, because I should not assume whether NewLoad resets it.

The last check sends 200 calls, 1000 ms apart, and counts how many return kQueued. The count must equal kMaxQueued, which is 64, but the other 136 results are only known to be something other than kQueued. The header says that a full queue is a refusal and that a refusal asks for the page to be loaded again, once per load. In the existing test TakeReload has already returned true in that load, so it cannot show this effect there. A separate test with its own PageCalls object is therefore clearer than stretching the existing one.

In that test each call gets its own text, from c0 to c63, and arrives one second after the one before. Since kPerSecond is 10, the rate cannot be what refuses a call, so a refusal can only come from the size of the queue. The 64 calls arrive at 1000 to 64000 ms, and the call named over arrives at 65000 ms and must return kRefused. Before it TakeReload is false; after it TakeReload is true once and then false. Once c0 is taken, the call named last at 66000 ms must return kQueued.

Draining the queue then pins down the rest. The order has to be c1 to c63 followed by last, and Next has to return false after that. If the refused call had slipped in, or if an old call had been dropped to make room, one of these comparisons would fail. Today's count of 64 cannot tell those cases apart from correct behaviour.

For the cut token I use the first 31 of the 32 characters followed by an otherwise valid call, so the token is the only thing wrong with the message. The empty message has to be written as std::string(), because a bare literal in that braced list would break the type deduction of the loop. I leave out malformed percent-encoding and a clock that runs backwards, since the header does not say what should happen there and a test would only be guessing.

@@ -12,8 +12,12 @@
     const std::string t = calls.Token();
     // Another load's token, a bad position, a cut message: not this load's.
     for (const std::string& message : {token + " 0 0 - javascript:go_flag(0,1,1)", t + "x 0 0 c",
-                                       t + " 1x 0 c", t + " 0 0", t + " 0 99999999999 c", t})
+                                       t + " 1x 0 c", t + " 0 0", t + " 0 99999999999 c", t,
+                                       std::string(), t.substr(0, 31) + " 0 0 - c"})
         EXPECT_EQ(calls.Receive(message, 0), R::kIgnored) << message;
+    // What is ignored is neither queued nor a refusal.
+    EXPECT_TRUE(calls.Empty());
+    EXPECT_FALSE(calls.TakeReload());
     // A note tells where the reader is; calls are queued in order.
     EXPECT_EQ(calls.Receive(t + " 120 2 - ", 0), R::kNote);
     EXPECT_EQ(calls.Scroll(), 120);
@@ -44,6 +48,14 @@
     EXPECT_FALSE(calls.Empty());
     calls.NewLoad();
     EXPECT_TRUE(calls.Empty());
+    // A late call or note of the last load queues nothing and does not move the reader.
+    const long scroll = calls.Scroll();
+    const int pageIndex = calls.PageIndex();
+    EXPECT_EQ(calls.Receive(t + " 700 7 - late", 100), R::kIgnored);
+    EXPECT_EQ(calls.Receive(t + " 700 7 - ", 100), R::kIgnored);
+    EXPECT_TRUE(calls.Empty());
+    EXPECT_EQ(calls.Scroll(), scroll);
+    EXPECT_EQ(calls.PageIndex(), pageIndex);
     calls.Refuse();
     EXPECT_TRUE(calls.TakeReload());
     // The queue holds at most 64 calls whatever the rate allows.
@@ -54,3 +66,29 @@
             calls.Receive(u + " 0 0 - c", 1000000 + 1000 * static_cast<uint64_t>(i)) == R::kQueued;
     EXPECT_EQ(queued, static_cast<int>(PageCalls::kMaxQueued));
 }
+
+TEST(PageCallsTest, AFullQueueRefusesAsksForOneReloadAndHasRoomAgain) {
+    PageCalls calls;
+    using R = PageCalls::Result;
+    const std::string t = calls.NewLoad();
+    // One call a second is within the rate: only the full queue can refuse.
+    uint64_t now = 0;
+    for (size_t i = 0; i < PageCalls::kMaxQueued; ++i)
+        ASSERT_EQ(calls.Receive(t + " 0 0 - c" + std::to_string(i), now += 1000), R::kQueued) << i;
+    EXPECT_FALSE(calls.TakeReload());
+    EXPECT_EQ(calls.Receive(t + " 0 0 - over", now += 1000), R::kRefused);
+    EXPECT_TRUE(calls.TakeReload());
+    EXPECT_FALSE(calls.TakeReload());
+    // One call taken makes room for one; the refused call is not among the rest.
+    PageCall call;
+    ASSERT_TRUE(calls.Next(call));
+    EXPECT_EQ(call.call, "c0");
+    EXPECT_EQ(calls.Receive(t + " 0 0 - last", now += 1000), R::kQueued);
+    for (size_t i = 1; i < PageCalls::kMaxQueued; ++i) {
+        ASSERT_TRUE(calls.Next(call));
+        EXPECT_EQ(call.call, "c" + std::to_string(i));
+    }
+    ASSERT_TRUE(calls.Next(call));
+    EXPECT_EQ(call.call, "last");
+    EXPECT_FALSE(calls.Next(call));
+}
